An engine can take MPE from several inputs, each playing its own pair of tracks, but the receiver tests around layout, bend range, note-offs, refusals, channel mode messages and reset play on input 0. The rig's `rpn` helper cannot even address another input. A mix-up between two inputs could therefore go unnoticed. Let `rpn` optionally take the input, with input 0 staying the default, and cover two configured inputs side by side in these areas. Messages on one input must leave the other input's notes, settings, counts and tracks as they were.

The place that shows the gap most plainly is `rpn` in the test rig. It takes a channel, an `lsb` and a value, and makes three `cc` calls without an input, so they all go to input 0. Its comment says so: "Sent on input 0." A test that wants to set a zone layout or a bend range on a second input has to write the three control changes out by hand.

That matters because the engine supports more than one MPE input. `MidiInputHost` keeps one receiver per configured input, and `handle_message` gets the input number next to the message. Every receiver has its own routes, note history, ranges, member counts and note counter. Two inputs are therefore meant to be independent, and that is a property worth pinning down directly.

The kind of mistake I have in mind is a message handed to the wrong receiver, a record published into the wrong slot, or an action sent to the wrong zone track. With one configured input, most of these are hard to see, since there is no second receiver whose state could be disturbed. With two inputs holding the same channel and key, such a mix-up shows up as a wrong identity, a wrong count or a call in the wrong instrument's log.

For the helper, I add a trailing `input` parameter with the default 0 and pass it to each of the three `cc` calls. `off`, `on` and `cc` already take an input in that way, so `rpn` simply joins them. Calls with three arguments keep sending to input 0. The comment has to change as well, because "Sent on input 0" is no longer true. An alternative would be a rig that remembers a current input, but then a reader would have to trace state to know where a message goes. An explicit argument is clearer when two inputs alternate from one line to the next.

I could also put everything into one long test with two inputs. I prefer one test per area, each placed next to the single-input test of the same behaviour. A failure then names the area, and whoever changes the note-off rules, for instance, finds the two-input case right beside them.

The layout case configures inputs 0 and 5 with 7 lower members each, on tracks 0 and 1 and on tracks 2 and 3. Both hold key 60 on channel 1. A layout message for 10 upper members then goes to input 5 only. The two zones share 14 member channels, so input 5 must end at 4 lower and 10 upper members with no routes, and tracks 2 and 3 are each silenced once. Input 0 must still report 7 and 0 with one route, and its tracks must have logged nothing.

I finish that case by releasing the note on input 0 and checking the identity of the note-off. The count of active routes alone would not show that the surviving route still leads to the right note. The expected value is `identity(0, 1)`, as this is the first note of input 0's own counter.

The bend range gives the clearest numbers. With the present helper, `rpn(4, 0, 12)` sets the range on input 0, and there is no way to name input 5. With the new parameter, `rpn(4, 0, 12, 5)` sets it on input 5. A bend of 16383 on channel 4 must then give a pitch of 12 semitones on track 2, while the same bend on input 0 still gives the default 48 on track 0.

There is a subtler edge in the same area. A registered parameter is selected by two control changes and given its value by a third, so a receiver remembers the selection in between. If that memory were shared, a selection on input 0 followed by a value on input 5 would change a range. I send exactly that split sequence first, before anything has been selected on input 5, and expect both ranges to stay at 48. The order matters: after a full `rpn` on input 5, that input could still hold a valid selection of its own.

For note-offs, both inputs hold the same channel and key. The first note-off on input 5 must end `identity(5, 1)` on track 2. A second one finds no route there and must count as unmatched on input 5, without falling through to the equal note on track 0. Only a note-off on input 0 ends that one, with `identity(0, 1)`.

A refused note leaves a trace so that its later note-off is swallowed. I fill the voice limit of 8 from input 0 and let a ninth note, key 70 on channel 2, be refused there. A note-off for the same channel and key on input 5 must then be unmatched on input 5, because that input refused nothing. The note-off on input 0 afterwards must still be swallowed, which shows that the trace was not used up by the other input. I do not play notes on input 5 here, so the case does not depend on how the voice limit is shared between tracks.

For the channel mode messages, each input gets a held note and a master bend of 0. With the master range of 2 semitones that bend is a global pitch of -2. All notes off (123) and then reset controllers (121) on input 5 must release its note and return the global expression of track 2 to its default. Track 0 keeps the pitch of -2, and neither track of input 0 receives a call. Giving both inputs a bend that is not the default is what makes this comparison meaningful.

The reset case gives both inputs a route and one unmatched note-off and then resets input 5. Its route and count go to zero and its two tracks are silenced, while input 0 keeps one of each and its tracks log nothing. The next note on each input must be number 2 of its own counter. On input 5 this confirms that the counter survives the reset, and on input 0 that nothing there was restarted or advanced by the other input.

All expectations come from behaviour that the single-input tests and the receiver's interface already state, so I expect them to hold with the engine as it is. I leave out one thing, which is whether the voice limit counts across inputs: it is a rule of the engine and not of the input host. In several of the tests I clear the call logs once the notes are playing, so that an empty log on the first input's tracks really means that the other input's messages caused nothing there.

@@ -55,11 +55,11 @@
   }
   // A registered parameter takes three control changes in this order: 101 and 100 select it, then
   // 6 carries the value to whatever is selected. The tests use `lsb` 0 for pitch bend sensitivity
-  // and 6 for the zone layout. Sent on input 0.
-  void rpn(std::uint8_t channel, std::uint8_t lsb, std::uint8_t value) {
-    cc(channel, 101, 0);
-    cc(channel, 100, lsb);
-    cc(channel, 6, value);
+  // and 6 for the zone layout. All three go to the same input.
+  void rpn(std::uint8_t channel, std::uint8_t lsb, std::uint8_t value, std::uint8_t input = 0) {
+    cc(channel, 101, 0, input);
+    cc(channel, 100, lsb, input);
+    cc(channel, 6, value, input);
   }
   void on(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity = 100, std::uint8_t input = 0) {
     send(pack_mpe_message(K::NoteOn, channel, note, velocity), input);
@@ -306,6 +306,29 @@
   EXPECT_EQ(rig.record().unmatched_note_offs, 1u);
 }
 
+// Each input has its own receiver. Both start with the same layout and hold the same note, so a
+// layout message that reached the wrong one would show in its record or on its tracks.
+TEST(MpeReceiver, ALayoutChangeStaysOnItsInput) {
+  MpeRig rig({{7, 0, 0, 0, 1}, {7, 0, 5, 2, 3}});
+  rig.on(1, 60);
+  rig.on(1, 60, 100, 5);
+  rig.clear();
+  rig.rpn(15, 6, 10, 5);
+  EXPECT_EQ(rig.record(5).lower_members, 4);
+  EXPECT_EQ(rig.record(5).upper_members, 10);
+  EXPECT_EQ(rig.record(5).active_routes, 0);
+  for (int t = 2; t < 4; ++t) EXPECT_EQ(rig.tracks[t].count(Op::SilenceAll), 1u) << t;
+  EXPECT_EQ(rig.record(0).lower_members, 7);
+  EXPECT_EQ(rig.record(0).upper_members, 0);
+  EXPECT_EQ(rig.record(0).active_routes, 1);
+  for (int t = 0; t < 2; ++t) EXPECT_TRUE(rig.tracks[t].calls().empty()) << t;
+  // The route that input 0 kept still leads to its note.
+  rig.off(1, 60);
+  const auto offs = rig.events(0, NoteEventKind::IdentifiedNoteOff);
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0].identity, identity(0, 1));
+}
+
 // The two halves of the bend scale separately so that both ends reach the full range. Below the
 // centre 8192 the divisor is 8192: (4096 - 8192) / 8192 * 48 = -24. Above it the divisor is 8191,
 // so 16383 gives exactly 48; dividing by 8192 would give about 47.994 and fail. A bend to the
@@ -399,6 +422,35 @@
   EXPECT_EQ(rig.record().ranges[0], 48);
 }
 
+TEST(MpeReceiver, APitchBendRangeStaysOnItsInput) {
+  MpeRig rig({{15, 0, 0, 0, 1}, {15, 0, 5, 2, 3}});
+  // The parameter is selected on input 0, but the value arrives on input 5, where nothing has been
+  // selected yet. Neither range may move.
+  rig.cc(4, 101, 0);
+  rig.cc(4, 100, 0);
+  rig.cc(4, 6, 24, 5);
+  EXPECT_EQ(rig.record(0).ranges[0], 48);
+  EXPECT_EQ(rig.record(5).ranges[0], 48);
+
+  rig.on(4, 60);
+  rig.on(4, 60, 100, 5);
+  rig.rpn(4, 0, 12, 5);
+  EXPECT_EQ(rig.record(0).ranges[0], 48);
+  EXPECT_EQ(rig.record(5).ranges[0], 12);
+  rig.clear();
+  // The same bend on both inputs, each scaled by its own range.
+  rig.send(pack_pitch_bend(4, 16383), 0);
+  rig.send(pack_pitch_bend(4, 16383), 5);
+  const auto first = rig.events(0, NoteEventKind::DirectExpression);
+  const auto second = rig.events(2, NoteEventKind::DirectExpression);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].identity, identity(0, 1));
+  EXPECT_EQ(second[0].identity, identity(5, 1));
+  EXPECT_FLOAT_EQ(first[0].lanes.pitch, 48.0f);
+  EXPECT_FLOAT_EQ(second[0].lanes.pitch, 12.0f);
+}
+
 // Two notes on the same channel and key are both kept, as notes 1 and 2. Each note-off takes the
 // newest one left, so 2 ends before 1, and a third note-off finds nothing and is counted as
 // unmatched.
@@ -417,6 +469,27 @@
   rig.off(1, 60);
   EXPECT_EQ(rig.record().unmatched_note_offs, 1u);
   EXPECT_EQ(rig.record().active_routes, 0);
+}
+
+// Both inputs hold the same channel and key. The second note-off on input 5 finds nothing there
+// and must not fall through to the equal note of input 0.
+TEST(MpeReceiver, ANoteOffStaysOnItsInput) {
+  MpeRig rig({{15, 0, 0, 0, 1}, {15, 0, 5, 2, 3}});
+  rig.on(1, 60);
+  rig.on(1, 60, 100, 5);
+  rig.off(1, 60, 5);
+  rig.off(1, 60, 5);
+  const auto second = rig.events(2, NoteEventKind::IdentifiedNoteOff);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].identity, identity(5, 1));
+  EXPECT_EQ(rig.record(5).unmatched_note_offs, 1u);
+  EXPECT_TRUE(rig.events(0, NoteEventKind::IdentifiedNoteOff).empty());
+  EXPECT_EQ(rig.record(0).active_routes, 1);
+  rig.off(1, 60);
+  const auto first = rig.events(0, NoteEventKind::IdentifiedNoteOff);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].identity, identity(0, 1));
+  EXPECT_EQ(rig.record(0).unmatched_note_offs, 0u);
 }
 
 // The player still lets go of a refused key. The receiver remembers the refusal so that this
@@ -436,6 +509,20 @@
   EXPECT_EQ(rig.record().unmatched_note_offs, 1u);
 }
 
+// Input 0 refuses the note, so only input 0 may swallow its note-off. The same note-off on input 5
+// is unmatched there and must not use up what input 0 remembers.
+TEST(MpeReceiver, ARefusalIsRememberedOnItsInput) {
+  MpeRig rig({{15, 0, 0, 0, 1}, {15, 0, 5, 2, 3}}, 4, /*voice_limit=*/8);
+  for (std::uint8_t k = 0; k < 8; ++k) rig.on(1, 40 + k);
+  rig.on(2, 70);
+  EXPECT_EQ(rig.record(0).refused_note_ons, 1u);
+  EXPECT_EQ(rig.record(5).refused_note_ons, 0u);
+  rig.off(2, 70, 5);
+  EXPECT_EQ(rig.record(5).unmatched_note_offs, 1u);
+  rig.off(2, 70);
+  EXPECT_EQ(rig.record(0).unmatched_note_offs, 0u);
+}
+
 TEST(MpeReceiver, ANoteThatEndedInTheInstrumentLeavesItsNoteOffSwallowed) {
   MpeRig rig({{15, 0, 0, 0, 1}});
   rig.on(1, 60);
@@ -473,6 +560,25 @@
   rig.cc(0, 121, 0);
   EXPECT_EQ(rig.engine->tracks()[0].global_expression, ExpressionQuad{});
   ASSERT_GE(rig.tracks[0].count(Op::SetSustain), 1u);
+}
+
+// Both inputs hold a note and a master bend of -2 semitones, so whatever input 5 clears is still
+// there to be seen on input 0.
+TEST(MpeReceiver, ChannelModeMessagesStayOnTheirInput) {
+  MpeRig rig({{7, 7, 0, 0, 1}, {7, 7, 5, 2, 3}});
+  for (const std::uint8_t input : {std::uint8_t{0}, std::uint8_t{5}}) {
+    rig.on(1, 60, 100, input);
+    rig.send(pack_pitch_bend(0, 0), input);
+  }
+  rig.clear();
+  rig.cc(0, 123, 0, 5);
+  rig.cc(0, 121, 0, 5);
+  EXPECT_EQ(rig.events(2, NoteEventKind::IdentifiedNoteOff).size(), 1u);
+  EXPECT_EQ(rig.record(5).active_routes, 0);
+  EXPECT_EQ(rig.engine->tracks()[2].global_expression, ExpressionQuad{});
+  EXPECT_EQ(rig.record(0).active_routes, 1);
+  EXPECT_FLOAT_EQ(rig.engine->tracks()[0].global_expression.pitch, -2.0f);
+  for (int t = 0; t < 2; ++t) EXPECT_TRUE(rig.tracks[t].calls().empty()) << t;
 }
 
 TEST(MpeReceiver, ResetSilencesBothTracksAndKeepsTheCounter) {
@@ -498,6 +604,32 @@
   // before the reset is not handed out again.
   rig.on(1, 60);
   EXPECT_EQ(rig.events(0, NoteEventKind::IdentifiedNoteOn).back().note.identity, identity(0, 2));
+}
+
+TEST(MpeReceiver, AResetStaysOnItsInput) {
+  MpeRig rig({{7, 0, 0, 0, 1}, {7, 0, 5, 2, 3}});
+  // Gives both inputs an active route and an unmatched note-off.
+  for (const std::uint8_t input : {std::uint8_t{0}, std::uint8_t{5}}) {
+    rig.on(1, 60, 100, input);
+    rig.off(3, 61, input);
+  }
+  rig.clear();
+  rig.engine->apply_command(EngineCommand::mpe_reset(5));
+  for (int t = 0; t < 2; ++t) EXPECT_TRUE(rig.tracks[t].calls().empty()) << t;
+  for (int t = 2; t < 4; ++t) EXPECT_EQ(rig.tracks[t].count(Op::SilenceAll), 1u) << t;
+  EXPECT_EQ(rig.record(0).active_routes, 1);
+  EXPECT_EQ(rig.record(0).unmatched_note_offs, 1u);
+  EXPECT_EQ(rig.record(5).active_routes, 0);
+  EXPECT_EQ(rig.record(5).unmatched_note_offs, 0u);
+  // Each counter carries on by itself: the next note is number 2 on either input.
+  rig.on(1, 62);
+  rig.on(1, 62, 100, 5);
+  const auto first = rig.events(0, NoteEventKind::IdentifiedNoteOn);
+  const auto second = rig.events(2, NoteEventKind::IdentifiedNoteOn);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].note.identity, identity(0, 2));
+  EXPECT_EQ(second[0].note.identity, identity(5, 2));
 }
 
 // The table holds 128 routes. The voice limit of 1024 keeps the tracks from refusing notes first.
